The kill tests interrupt the second save of a new folder, when no older backups exist yet. Nothing therefore checks what a kill leaves of the backups, which are the player's last resort when the current save is damaged. Please cover kills while a full set of backups is moving up, and check after the kills, including the random ones, that the remaining backups load and hold the expected saves. Also cover a second kill while the next start is finishing an interrupted write. A write that never reaches its chosen step should fail the test, not hang it.

The step test forks a child that makes one good save with `HardCurrency` 1, arms the `StoppingFileStore`, and hands a save with 2 to the I/O thread. The parent waits for one byte, kills the child, and reads the folder as the next start would. That proves the current document survives, but it says little about the backups, because at the second save of an empty folder probably only one file can become a backup.

`SaveManager` keeps `BackupsKept` backups, which is 3, with `SaveFile.bin.backup1` the newest. A write that replaces the current file moves the older backups up first, and they matter only when the current file is damaged. A kill halfway through that move is therefore the instant where a mistake would stay unnoticed until the player needs a backup. The present steps go from `WholeTemporaryFile`, where the backups have not moved, straight to `MoveIntoPlace`, where the old document is already the first backup.

The child needs a full set before the interrupted write. With `BackupsKept + 1` good saves holding 1, 2, 3 and 4 gems, the current file holds 4 and the backups hold 3, 2 and 1, newest first. The interrupted save then holds 5. I advance the clock by 30 seconds after each good save, the same interval the child already uses before its auto-save.

Two new steps cover the move itself, and both hang in `Rename` according to the extension of the target. Hanging before the rename to `.backup2` leaves a gap: `backup1` still holds 3, `backup2` is gone, and `backup3` holds 2. Hanging before the rename to `.backup1` leaves 4 in place, no first backup, then 3 and 2. I rely here on the rotation starting from the oldest backup and using `Rename` for each move. The comments on `FileManager` say that the older ones move up, and the file store interface offers no copy operation, so this is the natural reading.

I considered a step before the rename to `.backup3` and leave it out. Whether the oldest backup has already been removed at that point is an implementation choice, so the test could not state a value for the third backup. Apart from that, the folder would be in the same state as at `WholeTemporaryFile`.

Checking the backups needs more than a look at the last character. I could parse the JSON and pick out the currency field, but that would skip the checks the loader makes and would tie the test to the stored field names. Instead, each backup is copied into a folder of its own as the current save and loaded by a `SaveManager`. Only the outcome `Loaded` counts. A missing backup gives 0 and one that does not load gives -1, so the two cases cannot be confused with each other or with a real save, whose gems start at 1.

The separate folder matters for another reason. If a damaged backup were loaded beside the others, the loader could fall back to a good neighbour and hide the damage. Clearing that folder before each load leaves nothing to fall back to. It lies inside the scratch folder, so it is removed with everything else when the test ends.

Take the existing `MoveIntoPlace` case as an example. Under the present lines the next start is expected to read 2, and the test makes no statement about backups. Under the new lines it is expected to read 5, and the backups have to be 4, 3 and 2. For `HalfOfTheTemporaryFile` the next start reads 4 instead of 1, and the backups are still 3, 2 and 1, since nothing may move before the temporary file is whole.

I compare the backups before the reader calls `LoadNow`. At that moment the folder is exactly what the kill left, so the expectation describes the interrupted write and not anything the next start might tidy up. The checks on the load outcome, the currency and the whole text stay after it, and only the expected numbers change with the larger count of good saves.

There is also a weakness in how the child ends. After `SaveInBackground` it loops around `::pause()`, so if the write went past the chosen step without stopping, the child would stay alive with its end of the pipe open. The parent would then block in `::read`, and the message "the child never reached the step" could never appear. With more steps that depend on file names this becomes more likely. The child now waits for its writes and exits when they finish, which closes the pipe and makes `::read` return 0. When the I/O thread does hang at the step, that wait blocks until the kill arrives, which is the behaviour the test wants.

The second kill needs the same fork, report and kill sequence, so I turn that sequence into a helper that takes the child's body as a function. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a folder in an unknown state. The random test keeps its own fork, because it kills by time or after a confirmed save, and not at a reported step.

The new case first kills a child at `MoveIntoPlace`, then starts another child whose store is armed for the same step from the beginning. Its `LoadNow` finds no current file and has to move the temporary file into place, as the comment on `RecoverInterruptedWrite` describes, so it stops on the main thread just before that rename. After the second kill there must still be no `SaveFile.bin`. The third start has to read 5 with the outcome `Loaded`, and the backups have to remain 4, 3 and 2.

In the random test exact values cannot be stated, since the instant of the kill is unknown. What follows from the design is weaker but still useful: a backup that exists loads, and none holds more gems than the save that replaced it. I walk from the newest to the oldest and skip missing ones, because a kill during the move leaves a legitimate gap. The comparison allows equality, so it asserts order without claiming that neighbouring saves always differ.

That adds at most three loads to a round that reads a document, which should be small next to starting a process and an I/O thread, though I have not measured it. What these tests pin down afterwards is the content of each backup at each step, the recovery surviving a second interruption, and a clear failure when a step is no longer reached.

@@ -1,13 +1,17 @@
 // The game killed while its saves are written on an I/O thread. At each step of a write, and at
 // random instants of a run of auto-saves, the next start must read a whole document: the last
-// good save or the new one, never a torn or empty file, never a new player's.
+// good save or the new one, never a torn or empty file, never a new player's. The backups the
+// kill leaves must be whole too, and a second kill during the next start must lose nothing more.
 #include "SaveTestSupport.h"
 #include "engine/platform/BackgroundWriteQueue.h"
 #include "engine/platform/PosixFileStore.h"
+#include "save/FileManager.h"
 #include "save/SaveManager.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -26,13 +30,17 @@
     return defaults;
 }
 
-// Where the second write of the child stops for the kill.
+// Where the child's file operations stop for the kill.
 enum class StopAt
 {
     // Half the temporary file is on the disk.
     HalfOfTheTemporaryFile,
     // The temporary file is whole and flushed; the backups have not moved yet.
     WholeTemporaryFile,
+    // The second backup became the third and the first has not moved up: a gap between them.
+    NewestBackupMovesUp,
+    // The older backups moved up and there is no first one; the old document is still in place.
+    OldDocumentBecomesBackup,
     // The old document is the first backup and the new one not in place: no SaveFile.bin.
     MoveIntoPlace,
     // The new document is in place; its folder not yet synced.
@@ -71,6 +79,10 @@
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) override
     {
+        if (armed && _stop == StopAt::NewestBackupMovesUp && to.extension() == ".backup2")
+            Hang();
+        if (armed && _stop == StopAt::OldDocumentBecomesBackup && to.extension() == ".backup1")
+            Hang();
         if (armed && _stop == StopAt::MoveIntoPlace && from.extension() == ".bintmp")
             Hang();
         return _disk.Rename(from, to, error);
@@ -98,21 +110,78 @@
     Engine::PosixFileStore _disk;
 };
 
+// The saves made whole before the one the kill interrupts, holding 1, 2, 3... gems: the last is
+// in place and those before it fill every backup.
+constexpr int GoodSaves = SaveManager::BackupsKept + 1;
+
+using BackupGems = std::array<int, SaveManager::BackupsKept>;
+
+// The gems each backup holds, the newest first: 0 for one that is not there, -1 for one the game
+// would not load. Each is read as the current save of a folder of its own, so that a damaged one
+// cannot be replaced by its neighbours.
+BackupGems GemsOfBackups(const std::filesystem::path& saveFile)
+{
+    BackupGems gems{};
+    for (int n = 1; n <= SaveManager::BackupsKept; ++n)
+    {
+        const std::filesystem::path backup = PlixEngine::FileManager::BackupPathFor(saveFile, n);
+        if (!std::filesystem::exists(backup))
+            continue;
+        const std::filesystem::path alone = saveFile.parent_path() / "BackupAlone";
+        std::filesystem::remove_all(alone);
+        Engine::Clock clock;
+        Engine::PosixFileStore files;
+        SaveManager reader(clock, files, alone, KillDefaults());
+        SaveTestSupport::WriteText(reader.GetSaveFilePath(), SaveTestSupport::ReadText(backup));
+        reader.LoadNow(nullptr);
+        const bool loaded = reader.Health().loadOutcome == SaveLoadOutcome::Loaded;
+        gems[static_cast<std::size_t>(n - 1)] =
+            loaded ? reader.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency : -1;
+    }
+    return gems;
+}
+
 struct KillPointCase
 {
     const char* name;
     StopAt stop;
-    // The hard currency the next start reads: 1 the last good save, 2 the one being written.
+    // The hard currency the next start reads: 4 the last good save, 5 the one being written.
     int survivingGems;
+    // What the kill leaves in the backups, the newest first; 0 where there is none.
+    BackupGems backupGems;
 };
 
 class SaveKillDuringBackgroundWrite : public ::testing::TestWithParam<KillPointCase>
 {
 };
 
-TEST_P(SaveKillDuringBackgroundWrite, TheNextStartReadsTheLastGoodSaveOrTheNewOneWhole)
-{
-    SaveTestSupport::ScratchFolder folder;
+// Makes the good saves, then an auto-save whose write stops at the chosen step. Returns only when
+// that write went past the step.
+void AutoSaveUntilStopped(const std::filesystem::path& folder, StopAt stop, int reportTo)
+{
+    Engine::Clock clock;
+    StoppingFileStore files(stop, reportTo);
+    Engine::BackgroundWriteQueue queue;
+    SaveManager manager(clock, files, folder, KillDefaults(), &queue);
+    manager.LoadNow(nullptr);
+    int& gems = manager.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency;
+    for (int save = 1; save <= GoodSaves; ++save)
+    {
+        gems = save;
+        if (!manager.SaveNow())
+            ::_exit(4);
+        clock.AdvanceWallClock(30.0);
+    }
+    files.armed = true;
+    gems = GoodSaves + 1;
+    // The main thread hands the auto-save over; the I/O thread is the one that stops.
+    manager.SaveInBackground();
+    manager.WaitForWrites();
+}
+
+// Runs body in a child process until one of its file operations stops, and kills it there.
+void KillWhereItStops(const std::function<void(int reportTo)>& body)
+{
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     pid_t child = ::fork();
@@ -120,24 +189,9 @@
     if (child == 0)
     {
         ::close(channel[0]);
-        Engine::Clock clock;
-        StoppingFileStore files(GetParam().stop, channel[1]);
-        Engine::BackgroundWriteQueue queue;
-        SaveManager manager(clock, files, folder.Path(), KillDefaults(), &queue);
-        manager.LoadNow(nullptr);
-        manager.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = 1;
-        if (!manager.SaveNow())
-            ::_exit(4);
-        files.armed = true;
-        manager.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = 2;
-        clock.AdvanceWallClock(30.0);
-        // The auto-save: the main thread goes on while the I/O thread stops at the chosen step.
-        manager.SaveInBackground();
-        for (;;)
-        {
-            manager.CollectFinishedWrites();
-            ::pause();
-        }
+        body(channel[1]);
+        // Nothing stopped it: exiting closes the channel, so the parent does not wait forever.
+        ::_exit(5);
     }
     ::close(channel[1]);
     char stopped = 0;
@@ -147,10 +201,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_P(SaveKillDuringBackgroundWrite, TheNextStartReadsTheLastGoodSaveOrTheNewOneWhole)
+{
+    SaveTestSupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillWhereItStops(
+        [&](int reportTo) { AutoSaveUntilStopped(folder.Path(), GetParam().stop, reportTo); }));
 
     Engine::Clock clock;
     Engine::PosixFileStore files;
     SaveManager reader(clock, files, folder.Path(), KillDefaults());
+    EXPECT_EQ(GemsOfBackups(reader.GetSaveFilePath()), GetParam().backupGems);
     reader.LoadNow(nullptr);
     EXPECT_EQ(reader.Health().loadOutcome, SaveLoadOutcome::Loaded);
     EXPECT_EQ(reader.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency,
@@ -161,14 +223,43 @@
     EXPECT_EQ(text.back(), '}');
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SaveKillDuringBackgroundWrite,
-                         ::testing::Values(KillPointCase{"HalfOfTheTemporaryFile",
-                                                         StopAt::HalfOfTheTemporaryFile, 1},
-                                           KillPointCase{"WholeTemporaryFile", StopAt::WholeTemporaryFile, 1},
-                                           KillPointCase{"MoveIntoPlace", StopAt::MoveIntoPlace, 2},
-                                           KillPointCase{"FolderSync", StopAt::FolderSync, 2}),
-                         [](const ::testing::TestParamInfo<KillPointCase>& killPoint)
-                         { return std::string(killPoint.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveKillDuringBackgroundWrite,
+    ::testing::Values(
+        KillPointCase{"HalfOfTheTemporaryFile", StopAt::HalfOfTheTemporaryFile, 4, {3, 2, 1}},
+        KillPointCase{"WholeTemporaryFile", StopAt::WholeTemporaryFile, 4, {3, 2, 1}},
+        KillPointCase{"NewestBackupMovesUp", StopAt::NewestBackupMovesUp, 4, {3, 0, 2}},
+        KillPointCase{"OldDocumentBecomesBackup", StopAt::OldDocumentBecomesBackup, 4, {0, 3, 2}},
+        KillPointCase{"MoveIntoPlace", StopAt::MoveIntoPlace, 5, {4, 3, 2}},
+        KillPointCase{"FolderSync", StopAt::FolderSync, 5, {4, 3, 2}}),
+    [](const ::testing::TestParamInfo<KillPointCase>& killPoint)
+    { return std::string(killPoint.param.name); });
+
+TEST(SaveKillDuringTheNextStart, AnInterruptedWriteIsStillFinishedAfterASecondKill)
+{
+    SaveTestSupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillWhereItStops(
+        [&](int reportTo) { AutoSaveUntilStopped(folder.Path(), StopAt::MoveIntoPlace, reportTo); }));
+    // The next start finds no SaveFile.bin and is killed just before it moves the new one there.
+    ASSERT_NO_FATAL_FAILURE(KillWhereItStops(
+        [&](int reportTo)
+        {
+            Engine::Clock clock;
+            StoppingFileStore files(StopAt::MoveIntoPlace, reportTo);
+            files.armed = true;
+            SaveManager manager(clock, files, folder.Path(), KillDefaults());
+            manager.LoadNow(nullptr);
+        }));
+
+    Engine::Clock clock;
+    Engine::PosixFileStore files;
+    SaveManager reader(clock, files, folder.Path(), KillDefaults());
+    EXPECT_FALSE(std::filesystem::exists(reader.GetSaveFilePath()));
+    EXPECT_EQ(GemsOfBackups(reader.GetSaveFilePath()), (BackupGems{4, 3, 2}));
+    reader.LoadNow(nullptr);
+    EXPECT_EQ(reader.Health().loadOutcome, SaveLoadOutcome::Loaded);
+    EXPECT_EQ(reader.GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency, GoodSaves + 1);
+}
 
 int BackgroundKillRounds()
 {
@@ -282,6 +373,16 @@
         ASSERT_GE(gems, confirmed) << "round " << round << ": a confirmed save was lost";
         // The save after the last one reported may have been handed over just before the kill.
         ASSERT_LE(gems, handedOver + 1) << "round " << round;
+        // A backup may be missing after a kill between two moves, but one that is there is whole
+        // and no newer than the save that replaced it.
+        int newer = gems;
+        for (int kept : GemsOfBackups(reader.GetSaveFilePath()))
+        {
+            ASSERT_GE(kept, 0) << "round " << round << ": a backup was not whole";
+            ASSERT_LE(kept, newer) << "round " << round << ": the backups are out of order";
+            if (kept > 0)
+                newer = kept;
+        }
         confirmed = gems;
     }
     EXPECT_GT(confirmed, 0) << "no save was ever confirmed: the kills came too early to prove anything";
